The run tests for the fox object leave its level-wide rules loosely held. No coyote is checked at a level percentage above 30, so nothing says where its coat ends, and each percentage is judged on a single animal. The random look is never checked on coming back to an earlier step, nor for the player's animal across those same steps. The begin-step test takes whichever variant the step counter happens to pick. Please cover these cases for fox and coyote, so that a change to either variant's rules fails a test that names it.

The object `ObjFox` makes two animals, the fox with sprite 171 and the coyote with sprite 157, and several rules apply to both. The present tests sample these rules in a few places and leave room between the samples. I want to close that room without touching any expectation that already stands.

The coat table is the clearest example. For the arctic fox it has 30 giving `kRusset` and 35 giving `kNoTint`, so the point where tinting stops is held from above. For the coyote the highest percentage is 30, in the forest and in the arctic alike, and neither has a row that expects `kNoTint`. If the coyote kept its tint at 50 or at 90, the table would still pass.

The forest fox has a row at 50 that expects `kNoTint`, which is too far from the limit to fix it. If its limit moved from 35 to 45, 50 would still be untinted and that row would not notice. With a row at 35 the same mistake gives a tint where `kNoTint` is expected, and the message names the fox and the percentage.

I choose 34 and 35 as the pair around the limit. At 34 the coat should still be the last one in the list, which is `kRusset` for the forest coyote and the arctic fox, and `kSilver` for the forest fox and the arctic coyote. At 35 the forest fox and both coyotes should be untinted. The arctic fox already has its row at 35, so I give it one at 99 instead, which covers the far end of the range. I add no rows at the borders between two colours, because those depend on how many colours each list holds, and I would be guessing at that number.

The second weakness in the coat test is that it makes one animal per row. A coat chosen by the level should be the same for every animal of that variant, but one animal cannot tell a fixed choice from a lucky draw. The fixture already has `TintsOfCreate`, which makes a number of units one after another and returns the set of tints they got. Five more animals per row, compared with a set that holds only `c.coat`, turn the rule into a check. I remove the first animal before that, so the longer table does not fill the room with foxes.

The random look has a similar hole. The present loop goes over the values 2 to 9 of `HeartBeat` and collects the variants it meets, which shows that both 157 and 171 come up. It does not show that a given step always leads to the same variant. A pick that mixed in something that changes as units are made could agree within one step and still differ when that step is set again.

To pin this I keep the variant found at each step in a `std::map` and then walk the map a second time. If `HeartBeat` 4 gave 171 in the first round, it has to give 171 again after all the units made since. I do not reseed the random generator for this, since any draws made in between have already moved it on. I also write no table of which step gives which variant, because that would tie the test to the order of the list rather than to the rule.

The player's animal deserves the same walk. Its list should hold only the fox, so a random look has to give sprite 171 on any step. One animal made on one step proves little, because an ordinary unit could also get the fox there by chance. Over the values 2 to 9 ordinary units get both variants, so a player's animal that wrongly used their list would come out as a coyote on at least one of those steps. I check `_Spec`, the drawn sprite and the tag, so that a half-applied variant fails as well.

Both tests must go over the same steps for that argument to hold. I therefore move the two bounds out of the loop into named constants and take the comment about the list's length with them. The first step stays at 2, because below the length of the list the pick is a draw and the result would not be repeatable. The two sprite numbers get names too, since the new cases use them repeatedly.

The begin-step test calls `Make(objects::ObjFox)` with no wish, and `Make` then defaults to `unit::kAnyLook`. The variant under test therefore follows from whatever the step counter is when the room has started. I make that test ask for the fox by its sprite and give the coyote a test of its own. The coyote starts with `_BeginInit` at 0 and has it at 1 after one frame. A fox made after that frame must still read 0 while the coyote reads 1, which shows that the mark belongs to the animal and not to the level.

I prefer a separate test to a loop over both wishes. Each test then starts from a fresh room, and the coyote needs only one frame there. Looping would mean running more frames with animals left over from the previous pass, and their moves and fights have nothing to do with this mark. For the same reason I run no further frame once the fox and the coyote stand in the room together.

Nothing outside the tests has to change. The expectations rest on the rules the tests already state: one coat per level percentage, the step counter alone for the random look, and only the fox for the player. What remains to be confirmed by a run is that the species records keep to these rules at the new points, and I expect that they do. If one of them fails, the failed check names a percentage, a `HeartBeat` value or a variant, which is a much better place to start than a wrong coat noticed in play.

@@ -1,7 +1,7 @@
 // The wild dog, the farm dog and the fox made headless in the game's own data file as the level makes them: the
 // sprite each takes by biome, wish and whether it is the player's animal, the reports of a sprite it replaces, its
 // lists in order, the coats its Create draws, the fox's two variants and the level-wide coat each wears, and the
-// fox's first begin step.
+// fox's and the coyote's first begin step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,13 @@
 constexpr double kBlack = 0;
 constexpr double kRusset = 130 + 88 * 256 + 45 * 65536;
 constexpr int kSemiRandomWish = 225;
+// The two variants of the fox's object, by sprite.
+constexpr double kCoyoteSprite = 157;
+constexpr double kFoxSprite = 171;
+// The values of the step counter that the random looks are tried at, the end not included. From the list's length
+// on, the step counter alone picks the entry (below it the pick is a draw).
+constexpr int kFirstStep = 2;
+constexpr int kEndStep = 10;
 
 using DogsAndFoxRun = SpeciesCreationRoom;
 
@@ -184,8 +191,8 @@
 // one step are all the same variant, both variants come up over the steps, and the wish is left changed.
 TEST_F(DogsAndFoxRun, FoxesWishingForARandomLookInOneStepAreTheSameVariant) {
     std::set<double> variants;
-    // From the list's length on, the step counter alone picks the entry (below it the pick is a draw).
-    for (int heartBeat = 2; heartBeat < 10; ++heartBeat) {
+    std::map<int, double> variantAtStep;
+    for (int heartBeat = kFirstStep; heartBeat < kEndStep; ++heartBeat) {
         SetGlobal(var::HeartBeat, heartBeat);
         std::set<double> inStep;
         for (int i = 0; i < 3; ++i) {
@@ -196,8 +203,30 @@
         }
         EXPECT_EQ(inStep.size(), 1u) << "HeartBeat " << heartBeat;
         variants.insert(inStep.begin(), inStep.end());
+        variantAtStep[heartBeat] = *inStep.begin();
     }
     EXPECT_EQ(variants, (std::set<double>{157, 171}));
+    // Back at a step, its variant comes up again, whatever was made since.
+    for (const auto& [heartBeat, variant] : variantAtStep) {
+        SetGlobal(var::HeartBeat, heartBeat);
+        CInstance* fox = Make(objects::ObjFox, kGreenForest, unit::kAnyLook);
+        ASSERT_NE(fox, nullptr);
+        EXPECT_EQ(Real(fox, var::_Spec), variant) << "HeartBeat " << heartBeat << " again";
+        Remove(fox);
+    }
+}
+
+// The player's animal has only the fox to pick from: its random look is the fox at each of the steps that give the
+// other units both variants.
+TEST_F(DogsAndFoxRun, ThePlayersRandomLookIsTheFoxWhateverTheStep) {
+    for (int heartBeat = kFirstStep; heartBeat < kEndStep; ++heartBeat) {
+        SetGlobal(var::HeartBeat, heartBeat);
+        CInstance* fox = Make(objects::ObjFox, kGreenForest, unit::kAnyLook, true);
+        ASSERT_NE(fox, nullptr) << "HeartBeat " << heartBeat;
+        EXPECT_EQ(Real(fox, var::_Spec), kFoxSprite) << "HeartBeat " << heartBeat;
+        EXPECT_EQ(Sprite(fox), kFoxSprite) << "HeartBeat " << heartBeat;
+        EXPECT_EQ(Tag(fox), "Fox") << "HeartBeat " << heartBeat;
+    }
 }
 
 // The fox and the coyote each wear one coat for the whole level, chosen by the level's percentage: below the tint
@@ -215,18 +244,42 @@
         {"arctic fox", 171, kArctic, 30, kRusset},  {"arctic fox", 171, kArctic, 35, kNoTint},
         {"coyote", 157, kGreenForest, 5, kSilver},  {"coyote", 157, kGreenForest, 20, kGrey},
         {"coyote", 157, kGreenForest, 30, kRusset}, {"arctic coyote", 157, kArctic, 30, kSilver},
+        {"coyote", 157, kGreenForest, 34, kRusset}, {"arctic coyote", 157, kArctic, 34, kSilver},
+        {"coyote", 157, kGreenForest, 35, kNoTint}, {"arctic coyote", 157, kArctic, 35, kNoTint},
+        {"fox", 171, kGreenForest, 34, kSilver},    {"arctic fox", 171, kArctic, 34, kRusset},
+        {"fox", 171, kGreenForest, 35, kNoTint},    {"arctic fox", 171, kArctic, 99, kNoTint},
     };
     for (const auto& c : cases) {
         SetGlobal(var::LevelRandomPercent, c.percent);
         CInstance* fox = Make(objects::ObjFox, c.biome, c.wish);
         ASSERT_NE(fox, nullptr) << c.what;
         EXPECT_EQ(Real(fox, var::_ImageBlend), c.coat) << c.what << " at " << c.percent << "%";
-    }
+        Remove(fox);
+        // The coat is the level's, not the animal's: the next ones made wear it too.
+        const std::set<double> levelCoat = {c.coat};
+        EXPECT_EQ(TintsOfCreate(objects::ObjFox, c.biome, c.wish, 5), levelCoat)
+            << c.what << "s at " << c.percent << "%";
+    }
+}
+
+// The coyote, made from the fox's object, marks its first begin step as the fox does. The mark is each animal's
+// own: a fox made after that step has still to make its mark.
+TEST_F(DogsAndFoxRun, TheCoyoteMarksItsFirstBeginStepForItselfAlone) {
+    CInstance* coyote = Make(objects::ObjFox, kGreenForest, kCoyoteSprite);
+    ASSERT_NE(coyote, nullptr);
+    ASSERT_EQ(Tag(coyote), "Coyote");
+    EXPECT_EQ(Real(coyote, var::_BeginInit), 0);
+    harness->RunFrames(1);
+    EXPECT_EQ(Real(coyote, var::_BeginInit), 1);
+    CInstance* fox = Make(objects::ObjFox, kGreenForest, kFoxSprite);
+    ASSERT_NE(fox, nullptr);
+    EXPECT_EQ(Real(fox, var::_BeginInit), 0);
+    EXPECT_EQ(Real(coyote, var::_BeginInit), 1);
 }
 
 // The fox's begin step runs the unit's, then marks that its first one has run.
 TEST_F(DogsAndFoxRun, TheFoxMarksItsFirstBeginStep) {
-    CInstance* fox = Make(objects::ObjFox);
+    CInstance* fox = Make(objects::ObjFox, kGreenForest, kFoxSprite);
     ASSERT_NE(fox, nullptr);
     EXPECT_EQ(Real(fox, var::_BeginInit), 0);
     for (int step = 0; step < 2; ++step) {
